An empty or blank placeables.2da in the first folder searched stops the search, so a good table in a later folder is ignored and the HAK gets no working placeables.2da. Such files should be passed over, and count as missing when no folder has a real table.

WritePlaceablesTable goes through the folders in order, sets base from ReadBaseTable and stops at `if (base) break;`. That condition only asks whether the optional holds a value, not whether the string in it holds any text. A file of zero bytes yields an engaged optional with an empty string, so the loop ends there. PlaceablesTable gives none for an empty base, so the build behaves as if no table existed, although a later folder may hold a good one that is never read.

Suppose the executable's folder has a zero-byte placeables.2da and the share folder has the game's table. Today base is "" after the first pass, the loop breaks, and table is none. With the change, the first file is passed over, the second pass reads the real table, and the project's rows are appended to it. A file holding only "\r\n" is worse today: it is not empty, so PlaceablesTable accepts it, and the project's rows follow a blank line with no table above them. That is no valid 2DA, and inside a HAK it would hide every placeable of the game.

I put the test in the loop because that is where the choice between folders is made, and ReadBaseTable can keep reporting simply what it read. HoldsTable looks for any character other than a space, a tab, CR or LF. I do not check for a 2DA signature, because that would refuse tables which are accepted today, and judging the format is a larger decision. The base.reset() call matters when the last folder is the one with the blank file: without it, the loop would end with that content still in base and hand it to PlaceablesTable.

When context.baseTableFolder is set, only that folder is searched, so a blank file there now leads to the missing-table case instead of a broken table. A normal table in the first folder still wins as before. Tests should pin down a single folder whose table is "\r\n", expecting the warning and no placeables.2da in the HAK, and a single folder with a real table, expecting it to be used. The fallback from one folder to the next is harder to test, because it probably depends on files beside the test executable.

@@ -134,7 +134,15 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-// The folders a base placeables.2da is looked for in, in order.
+// Whether the text of a base table holds more than blanks and line ends. The
+// project's rows without a table above them are no valid 2DA, and inside a HAK
+// such a file would hide every placeable of the game.
+bool HoldsTable(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The folders a base placeables.2da is looked for in, in order; the first
+// file that holds a table is the base.
 std::vector<fs::path> BaseTableFolders(const BuildContext& context) {
   if (!context.baseTableFolder.empty()) return {context.baseTableFolder};
   fs::path exe = ExecutableFolder();
@@ -146,7 +154,8 @@
   std::optional<std::string> base;
   for (const fs::path& place : searched) {
     base = ReadBaseTable(place / "placeables.2da");
-    if (base) break;
+    if (base && HoldsTable(*base)) break;
+    base.reset();  // an empty file does not hide the table of a later folder
   }
   auto table = PlaceablesTable(base, context.project);
   if (!table) {
